Two of the run-control protocol tests go through several cases inside one test body: method with thread count, and notification interval. A fatal failure in one case skips the cases after it, no case can be run alone, and the trace prints a bare number such as "2 on 1" for the method. Make each of these cases a test of its own with a readable name, keeping the same inputs and checks; the names of these two tests may change. Also, the choice of a method's acceptability table is spelled out three times and should be stated once.

Two tests in this suite are really small tables of cases written as loops. `RunsToCompletionWithTheCoreFiguresOnOneThreadAndOnTwo` nests a loop over `SMAA_III` and `SMAA_TRI` around a loop over 1 and 2 threads, so it performs four separate runs. `NotificationsAreSpacedOutAndTheLastComesAtOnce` loops over the intervals 20000 and 1000000 and performs two. Each iteration builds its own `Control`, so the cases share no state beyond a snapshot that nothing modifies.

The loops cost something when a case fails. Both bodies contain `ASSERT_FALSE(control.statuses.empty())`, and a fatal googletest assertion returns from the enclosing test function, not from the current loop iteration. If the first combination records no status, the other three are never run, and the report does not say that they were skipped. For a protocol between threads, it matters whether one thread fails while two pass, so losing that information hurts.

The second cost is the label. `SCOPED_TRACE` receives `std::to_string(method) + " on " + std::to_string(threads)`. `SMAA_TRI` is 1 and `SMAA_III` is 2, so the run of `SMAA_III` on one thread is labelled "2 on 1" and the run of `SMAA_TRI` on two threads is labelled "1 on 2". Both look as if they could be two thread counts, and the reader has to look up the enumeration to decode them. The interval test prints 20000 or 1000000 without a unit.

The third cost is that no case can be selected. Someone chasing a race that only appears with two threads under ThreadSanitizer has to run all four combinations each time, because the test filter works on test names and there is only one name for the four.

googletest has a direct idiom for this, the value-parameterised test. Each combination becomes a registered test with its own name, a fatal failure ends only that test, and the filter can pick it out. Extracting the loop body into a function and keeping the loops would confine a fatal failure to one call, but it would still give one name for all the cases and would still need a trace. Writing one `TEST_F` per combination would repeat the body or need that same function. Parameterisation solves all three problems with the checks written once.

The existing fixture `RunControlProtocol` calls `Glib::init()` in `SetUp`, and the parameterised cases need that too. I therefore derive from it and add `::testing::WithParamInterface` instead of starting from `::testing::TestWithParam`, which would mean repeating the set-up. There are two fixtures, because the parameters have different types: `RunControlCompletion` takes a tuple of method and thread count, and `RunControlSpacing` takes a `std::int64_t` interval.

For the completion cases I use `::testing::Combine` over the two methods and the two thread counts. It produces exactly the four pairs of the nested loops, with the thread count varying fastest as it does now. The values are passed as `SMAA_III` and `SMAA_TRI` and converted to the `int` of the tuple, which suits `model`, since it is already called with an `int` method here. I read the tuple with `std::get`, not with structured bindings, so the code does not depend on the language version the build selects.

The names come from small functions handed to the instantiation. For `SMAA_III` on one thread, the trace "2 on 1" gives way to the case name `SMAA_III_on_1`; for `SMAA_TRI` on two threads, "1 on 2" gives way to `SMAA_TRI_on_2`. The interval cases become `20000us` and `1000000us`. googletest accepts only letters, digits and underscores in these suffixes, and all of these comply. With the case in the test name, the `SCOPED_TRACE` lines have no job left.

The checks themselves must not move. For `SMAA_TRI`, `pass` is still 0 and the notification bound is still 100; for `SMAA_III`, `pass` is 10000 and the bound is 200. In the interval test, the limit of `1 + took / interval` on all statuses but the last stays, as do the 200 stores and the comparison with the core's figures. `begun` and `took` still surround only `control.run`, so time spent in fixture set-up does not loosen the bound.

The completion test has one more awkward spot: its final `EXPECT_EQ` chooses between `category_acceptability` and `rank_acceptability` with a conditional on the method. `shown` and `store_results` contain the same conditional on the tables' own `method`. These three choices have to agree, or the test compares different tables. I give the choice a name, `acceptability`, and use it in all three places.

That does change what the final expectation keys on: `expected.method` instead of the local `method`. The result is the same. `shown(expected)` already chooses by `expected.method`, and the tables a method does not have are empty. If the core reported the wrong method for `SMAA_TRI`, `shown` would return an empty vector and the present comparison would fail. The function returns a reference to a member of its argument, which is safe here because each caller passes a named object or a reference parameter that outlives the use.

The visible consequence is in the test names. The completion test drops "OnOneThreadAndOnTwo" from its name, because each case now uses one thread count. Both tests move to new suites whose full names carry an instantiation prefix and a case suffix. A build script that selects `RunControlProtocol.*` by filter would miss them, so the test registration has to be checked; running the whole binary needs no change.

`INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 onwards. The older spelling with `CASE` is deprecated, so I prefer the current one; the library in use is probably recent enough, but that is worth confirming too. On the include side, `std::tuple` needs `<tuple>`, and I include `<string>` directly since the naming functions return `std::string`.

The converted tests need no further test of their own. What should hold afterwards is that the listing contains four completion cases and two spacing cases, each selectable alone, and that together they cover the combinations the loops cover today. A fatal failure in one of them then leaves the other cases to run and report for themselves.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +47,13 @@
     return s;
 }
 
+// The acceptability table the tables' method has: of the categories for
+// SMAA-TRI, of the ranks for the others.
+const std::vector<double>& acceptability(const SimulationTables& t)
+{
+    return t.method == SMAA_TRI ? t.category_acceptability : t.rank_acceptability;
+}
+
 // The window's part without widgets: cells the worker stores into and the
 // GUI thread reads, and a dispatcher handler that records every status.
 class Control : public RunControl
@@ -79,7 +88,7 @@
     // GUI thread: the cells as published tables of `like`'s shape.
     std::vector<double> shown(const SimulationTables& like) const
     {
-        const std::vector<double>& v = like.method == SMAA_TRI ? like.category_acceptability : like.rank_acceptability;
+        const std::vector<double>& v = acceptability(like);
         std::vector<double> out(v.size());
         for (size_t i = 0; i < v.size(); ++i)
             out[i] = cells[i].load();
@@ -89,7 +98,7 @@
 protected:
     void store_results(const SimulationTables& t) override
     {
-        const std::vector<double>& v = t.method == SMAA_TRI ? t.category_acceptability : t.rank_acceptability;
+        const std::vector<double>& v = acceptability(t);
         for (size_t i = 0; i < v.size(); ++i)
             cells[i].store(v[i], std::memory_order_relaxed);
         stores.fetch_add(1, std::memory_order_relaxed);
@@ -123,37 +132,49 @@
     void SetUp() override { Glib::init(); }
 };
 
-TEST_F(RunControlProtocol, RunsToCompletionWithTheCoreFiguresOnOneThreadAndOnTwo)
-{
-    for (int method : {SMAA_III, SMAA_TRI}) {
-        for (int threads : {1, 2}) {
-            SCOPED_TRACE(std::to_string(method) + " on " + std::to_string(threads));
-            const SimulationSnapshot s = model(method, 6, 4);
-            Control control;
-            control.run(s, threads);
-            ASSERT_FALSE(control.statuses.empty());
-            const RunStatus& last = control.statuses.back();
-            EXPECT_EQ(RunStatus::completed, last.kind);
-            EXPECT_EQ(10000, last.iterations_done);
-            // SMAA-III's run ends with its confidence factors' pass.
-            const int pass = method == SMAA_TRI ? 0 : 10000;
-            EXPECT_EQ(pass, last.confidence_done);
-            EXPECT_EQ(pass, last.confidence_target);
-            EXPECT_EQ(1.0, last.fraction());
-            EXPECT_TRUE(control.worker_left());
-            // Coalesced: never more notifications than publications (100
-            // per pass), and the counts never go back.
-            EXPECT_LE(control.statuses.size(), pass ? 200u : 100u);
-            for (size_t i = 1; i < control.statuses.size(); ++i) {
-                EXPECT_LE(control.statuses[i - 1].iterations_done, control.statuses[i].iterations_done);
-                EXPECT_LE(control.statuses[i - 1].confidence_done, control.statuses[i].confidence_done);
-            }
-            const SimulationTables expected = core_run(s, 10000);
-            EXPECT_EQ(method == SMAA_TRI ? expected.category_acceptability : expected.rank_acceptability,
-                      control.shown(expected));
-        }
-    }
-}
+// Runs to completion, one per case: the method and the number of threads.
+class RunControlCompletion : public RunControlProtocol,
+                             public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+std::string completion_case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const std::string method = std::get<0>(info.param) == SMAA_TRI ? "SMAA_TRI" : "SMAA_III";
+    return method + "_on_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(RunControlCompletion, RunsToCompletionWithTheCoreFigures)
+{
+    const int method = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
+    const SimulationSnapshot s = model(method, 6, 4);
+    Control control;
+    control.run(s, threads);
+    ASSERT_FALSE(control.statuses.empty());
+    const RunStatus& last = control.statuses.back();
+    EXPECT_EQ(RunStatus::completed, last.kind);
+    EXPECT_EQ(10000, last.iterations_done);
+    // SMAA-III's run ends with its confidence factors' pass.
+    const int pass = method == SMAA_TRI ? 0 : 10000;
+    EXPECT_EQ(pass, last.confidence_done);
+    EXPECT_EQ(pass, last.confidence_target);
+    EXPECT_EQ(1.0, last.fraction());
+    EXPECT_TRUE(control.worker_left());
+    // Coalesced: never more notifications than publications (100 per
+    // pass), and the counts never go back.
+    EXPECT_LE(control.statuses.size(), pass ? 200u : 100u);
+    for (size_t i = 1; i < control.statuses.size(); ++i) {
+        EXPECT_LE(control.statuses[i - 1].iterations_done, control.statuses[i].iterations_done);
+        EXPECT_LE(control.statuses[i - 1].confidence_done, control.statuses[i].confidence_done);
+    }
+    const SimulationTables expected = core_run(s, 10000);
+    EXPECT_EQ(acceptability(expected), control.shown(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndThreads, RunControlCompletion,
+                         ::testing::Combine(::testing::Values(SMAA_III, SMAA_TRI), ::testing::Values(1, 2)),
+                         completion_case_name);
 
 // Cancelled from the handler, as a click on "Cancel" would: the worker is
 // joined at once, the last status reports the figures shown.
@@ -180,27 +201,39 @@
     EXPECT_EQ(expected.rank_acceptability, control.shown(expected));
 }
 
+// Runs with spaced notifications, one per case: the least interval between
+// two of them in microseconds.
+class RunControlSpacing : public RunControlProtocol,
+                          public ::testing::WithParamInterface<std::int64_t>
+{
+};
+
+std::string spacing_case_name(const ::testing::TestParamInfo<std::int64_t>& info)
+{
+    return std::to_string(info.param) + "us";
+}
+
 // Notifications of a run that goes on come at most every interval; the
 // last, with the completed figures, comes at once. The count of the others
 // is bounded by the time the run took, measured around it.
-TEST_F(RunControlProtocol, NotificationsAreSpacedOutAndTheLastComesAtOnce)
-{
+TEST_P(RunControlSpacing, NotificationsAreSpacedOutAndTheLastComesAtOnce)
+{
+    const std::int64_t interval = GetParam();
     const SimulationSnapshot s = model(SMAA_3, 8, 4);
-    for (std::int64_t interval : {std::int64_t(20000), std::int64_t(1000000)}) {
-        SCOPED_TRACE(interval);
-        Control control;
-        control.notify_at_most_every(interval);
-        const std::int64_t begun = g_get_monotonic_time();
-        control.run(s, 2);
-        const std::int64_t took = g_get_monotonic_time() - begun;
-        ASSERT_FALSE(control.statuses.empty());
-        EXPECT_EQ(RunStatus::completed, control.statuses.back().kind);
-        EXPECT_LE(control.statuses.size() - 1, static_cast<size_t>(1 + took / interval));
-        EXPECT_EQ(200, control.stores.load()); // every publication stored all the same
-        const SimulationTables expected = core_run(s, 10000);
-        EXPECT_EQ(expected.rank_acceptability, control.shown(expected));
-    }
-}
+    Control control;
+    control.notify_at_most_every(interval);
+    const std::int64_t begun = g_get_monotonic_time();
+    control.run(s, 2);
+    const std::int64_t took = g_get_monotonic_time() - begun;
+    ASSERT_FALSE(control.statuses.empty());
+    EXPECT_EQ(RunStatus::completed, control.statuses.back().kind);
+    EXPECT_LE(control.statuses.size() - 1, static_cast<size_t>(1 + took / interval));
+    EXPECT_EQ(200, control.stores.load()); // every publication stored all the same
+    const SimulationTables expected = core_run(s, 10000);
+    EXPECT_EQ(expected.rank_acceptability, control.shown(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, RunControlSpacing, ::testing::Values(20000, 1000000), spacing_case_name);
 
 TEST_F(RunControlProtocol, RefusedRunsEndAtOnceWithTheCoreMessage)
 {
